In the projects table, the folder text of a row is only the last component of the project's path. Two projects kept in different places, such as a client's `web` and an admin's `web`, therefore show the same folder text, and with equal names too the user can open, rename or remove the wrong one. Projects in different places that share a folder name should show enough of their parent folders to be told apart, with the home folder shortened. A folder name found in one place keeps its present text, and searching must not change a row's folder text.

Each row map that `rows()` builds carries a `folder` value, and that value is `projects_app::projectNameOf(entry.path)`. By its contract this is the last path component, or the whole path when that component is empty. The value is computed from one entry alone, without any knowledge of the other projects. That is fine as long as every project folder has a name of its own, and it stops working once two of them do not.

Common folder names such as `web`, `app` or `backend` make this an ordinary situation. With `/srv/client/web` and `/srv/admin/web` registered, both rows get `web` as their folder. A project's display name probably starts out as its folder name as well, so the `name` values are likely to agree too. What then still differs is mostly the status, the origin and the last opening, and none of these says which folder a row stands for. The `path` value does differ, but it is what the row actions pass back, and probably not something that the table displays.

The remedy is to compute the folder text with the other projects in view. When projects in different places share a folder name, each of them shows as many trailing path segments as it takes to separate it from the others. The two example rows change from `web` and `web` to `client/web` and `admin/web`. A project whose folder name appears in one place still gets exactly the string from `projectNameOf`, so most tables look as they do today.

Showing the full path in every row would be simpler, but I reject it. The location column gets only two fifths of the width that the fixed cells and gaps leave, and long paths that share a prefix would probably be cut off before the part that differs. Adding exactly one parent folder is not enough either, because `/x/a/web` and `/y/a/web` would both read `a/web`. The number of segments has to follow from the paths themselves.

I put this into a small class in the anonymous namespace, `FolderTexts`. It groups the segments of all projects by folder name once, and then answers for one path at a time. `sharedTailLength` counts how many segments two paths have in common, starting from the last one. For each other project in the group, the text needs one segment more than that count, and the largest such number wins. There is no search over increasing lengths, and the class adds nothing that the header would have to declare.

The group is built from `projects_` and not from `visible_`. If it were built from the visible entries, typing a query that hides the client project would turn `admin/web` back into `web` while the user is looking at it, and clearing the query would lengthen it again. A row's text should identify the project in the same way before and after a search. It also remains correct to say `admin/web` when the other `web` is merely hidden.

One path can be the tail of another. Take `/a/web` and `/w/a/web`, both outside the home folder. They share two segments, so each of them needs three, but the first has only two. When the needed count reaches or exceeds the number of segments, `textFor` returns the whole shortened path, including its leading separator. The rows then read `/a/web` and `/w/a/web`, where today both read `web`. The leading separator tells the user that nothing lies above that folder.

Most projects probably live under the home folder, and plain segments would read badly there. For `/home/u/web` next to `/home/u/work/web`, the first row would become `u/web`, which puts the user's login name into the table. I therefore run each path through `normalizeProjectPath` and `abbreviateHome` before splitting it, with the home folder taken from `userHomeDirectory()`. I expect `abbreviateHome` to write the home folder as `~`, so those rows should read `~/web` and `work/web`. The exact form of the abbreviation still has to be checked against that function.

Shortening has one awkward consequence. If the home folder itself is a project, its shortened form probably no longer contains the folder name, so it shares no trailing segment with `/srv/u` even though `projectNameOf` gives both the same name. A bare count would then ask for one segment, which leaves `/srv/u` reading `u`. Paths in the same group share their name by definition, so I treat the shared length as at least 1 and ask for two segments or more. The home project then falls into the whole-path case and shows its shortened form.

The same folder can also be registered twice, for example once with a trailing separator, if the registry allows it. No number of parent folders separates a folder from itself. Comparing the normalised segments recognises this case, and such an entry is skipped. If the group holds nothing else, the needed count stays at 0 and the plain folder name is returned, as it is now.

The announcements need no new logic. `setProjects` already ends in `refresh()`, so the rows are announced again whenever the projects are replaced. What is new is that one project can now alter the text of another: adding `/srv/admin/web` changes the row of `/srv/client/web`, although that entry itself is the same. I record this in a comment in `setProjects`, so that nobody later narrows the announcement to the entries that differ.

The extra work is modest. Each read of `rows()` now normalises every project path once to build the groups, and once or twice more for each visible row whose folder name occurs at least twice. The pairwise comparison runs only inside a group of equal folder names. For a list of project folders on one computer that is negligible, and it avoids stored texts that would have to be kept in step with `projects_`.

The other keys of the row map keep their values. In particular, `path` is still `entry.path` unchanged, so actions and the row menu, which look an entry up by its path, find the same entry as before. A caller that reads `folder` as a bare folder name would notice the longer text. I think the value is only displayed, but the QML that reads it should be checked for that, and also for how it elides a text that is now longer.

A test should pin down the pair `/srv/client/web` and `/srv/admin/web` giving `client/web` and `admin/web`, and a third project with a folder name of its own keeping that bare name. It should then set a query that hides one of the pair and expect the other text to stay the same. The `/a/web` and `/w/a/web` pair covers the whole-path case, and a three-way group with `/x/a/web`, `/y/a/web` and `/z/b/web` should give `/x/a/web`, `/y/a/web` and `b/web`. A case under the home folder should build its expectation with `abbreviateHome`, so that it does not depend on the machine.

@@ -2,7 +2,8 @@
  * Filters the projects by name and derives the table's rows, texts, colours and column widths from
  * what it is given. Setting projects, query or selection rebuilds the visible list and announces
  * new rows, while a width change is announced separately. Row actions look the path up among all
- * projects and pass it, or the entry for a rename, to the callbacks that are set.
+ * projects and pass it, or the entry for a rename, to the callbacks that are set. Projects in
+ * different places that share a folder name show enough of their parent folders to be told apart.
  */
 #include "renewal_app/projects/renewal_projects_table_model.h"
 
@@ -10,6 +11,11 @@
 #include "renewal_app/projects/renewal_project_texts.h"
 #include "vexa_kit/button/button_style.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace varnel::renewal_app {
 
 namespace {
@@ -17,6 +23,68 @@
 constexpr quint32 kTableMuted = 0xFFB1B5BA;
 constexpr quint32 kTableSelected = 0xFF272B31;
 constexpr quint32 kTableMissing = 0xFFF04452;
+
+// How many segments the two paths have in common, counted from the last one.
+qsizetype sharedTailLength(const QStringList& a, const QStringList& b)
+{
+    const auto firstDifference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), firstDifference.first);
+}
+
+// The folder texts of the rows. A folder name found in one place stands alone; projects in
+// different places that share a folder name also show the parent folders that tell them apart:
+// /srv/client/web and /srv/admin/web give "client/web" and "admin/web".
+class FolderTexts {
+public:
+    explicit FolderTexts(const QList<projects_app::ProjectEntry>& projects) : home_(projects_app::userHomeDirectory())
+    {
+        for (const projects_app::ProjectEntry& entry : projects)
+            segmentsByName_[projects_app::projectNameOf(entry.path)].append(segmentsOf(entry.path));
+    }
+
+    QString textFor(const QString& path) const
+    {
+        const QString name = projects_app::projectNameOf(path);
+        const QList<QStringList> sameName = segmentsByName_.value(name);
+        if (sameName.size() < 2)
+            return name;
+
+        const QStringList segments = segmentsOf(path);
+        qsizetype needed = 0;
+        for (const QStringList& other : sameName) {
+            // The path itself, or the same folder registered twice: no parent could separate them.
+            if (other == segments)
+                continue;
+            // The name is shared in any case, even when one of the two is the home folder, whose
+            // shortened form need not contain it.
+            const qsizetype shared = std::max<qsizetype>(1, sharedTailLength(segments, other));
+            needed = std::max(needed, shared + 1);
+        }
+        if (needed == 0)
+            return name;
+        // With /a/web and /w/a/web the first runs out of parents, so it shows its whole path; the
+        // leading separator says that nothing lies above.
+        if (needed >= segments.size())
+            return shortened(path);
+        return segments.last(needed).join(QLatin1Char('/'));
+    }
+
+private:
+    // Shortening the home folder keeps the user's own folder name out of the texts.
+    QString shortened(const QString& path) const
+    {
+        return projects_app::abbreviateHome(projects_app::normalizeProjectPath(path), home_);
+    }
+
+    QStringList segmentsOf(const QString& path) const
+    {
+        return shortened(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    std::optional<QString> home_;
+    // The segments of every project's path, grouped by folder name.
+    QHash<QString, QList<QStringList>> segmentsByName_;
+};
 
 // Detached tasks end on their own; the table has nothing to wait for.
 QCoro::Task<void> runRename(QCoro::Task<void> task)
@@ -56,6 +124,8 @@
 void RenewalProjectsTableModel::setProjects(QList<projects_app::ProjectEntry> projects)
 {
     projects_ = std::move(projects);
+    // A project that comes or goes can change the folder text of others with the same folder name,
+    // so the rows are announced as a whole.
     refresh();
 }
 
@@ -115,6 +185,9 @@
 
 QVariantList RenewalProjectsTableModel::rows() const
 {
+    // Built from all projects and not just the visible ones, so a row keeps its folder text while
+    // the query narrows the list.
+    const FolderTexts folderTexts(projects_);
     QVariantList rows;
     for (const projects_app::ProjectEntry& entry : visible_) {
         // Selection uses the project path comparison, whereas the entry lookup below needs exactly
@@ -127,7 +200,7 @@
         rows.append(QVariantMap{
             {QStringLiteral("path"), entry.path},
             {QStringLiteral("name"), entry.name},
-            {QStringLiteral("folder"), projects_app::projectNameOf(entry.path)},
+            {QStringLiteral("folder"), folderTexts.textFor(entry.path)},
             {QStringLiteral("available"), !entry.missing},
             {QStringLiteral("selected"), selected},
             {QStringLiteral("status"), status},
